When a label template uses a variable name that does not exist, such as [imei] instead of [IMEI], the label is filled with empty text and nothing tells anyone why. The same silence applies when IMEI, NCOMP or PO is used but has no value, and when a '[' in a label text is never closed. Please report these cases on standard error, naming the variable or the text concerned, so that a faulty template or a missing setting can be found. Repeats of the same problem should not flood the output, and the text put on labels must not change.

LabelVariableValue compares the name with six fixed strings and falls through to an empty return for anything else. The comment above that return states that names are case-sensitive, so a template with [imei] loses its IMEI although the program has the number at hand. An empty result is a documented outcome, and ExpandLabelText and BarcodeData both rely on it. The trouble is only that an operator sees a blank spot on the label and has no hint about its cause.

There are two more silent cases. If imei, kitNumber or po is an empty string, LabelVariableValue returns it just as it would return a filled one, so a missing PO looks exactly like a misspelt name. In ExpandLabelText, a '[' without a later ']' makes close equal to npos, and the remaining text is appended as it stands. That is also documented behaviour, but on a label it is most likely a typing mistake in the template.

I want to report at the points where the cause is known. LabelVariableValue is the right place for unknown names, because a name from a text placeholder and a name from a barcode expression both end up there. A check in each of its callers would duplicate the test, and a caller that sees only an empty string could not distinguish an unknown name from an empty value. The unclosed bracket has to be reported in ExpandLabelText, since no lookup takes place for it. Throwing an exception or returning an error would change what callers get today, so a diagnostic on the side is the better fit.

For the output I use stderr through cstdio, which the file already includes. Label filling may well run many times for the same template, so one line per lookup would soon bury everything else. I therefore remember each finished message in a set and write it only on its first occurrence. I have not checked whether every caller runs on one thread, so a mutex guards the set. The price is that a problem which is corrected and later returns in the same run is not reported a second time. I accept that, because a restart reports it again.

Take the text "SN [imei]". Under the present lines it expands to "SN " and nothing is written. Under the new lines it still expands to "SN ", and stderr receives label: unknown variable "imei" once. For "A[X]B[C", where X is unknown, the result is "AB[C" both before and after. The new lines write two messages, one for the unknown variable "X" and one for the '[' without ']' that quotes the whole text "A[X]B[C". I quote the whole text rather than the remainder because it is easier to find in a template.

The condition in ExpandLabelText needs care. The branch for close == npos is also taken when there is no '[' left at all, which is the normal end of ordinary text such as "Kit 7". The warning must therefore also test that open is not npos, otherwise every plain text would be reported. The name between "[]" is empty and counts as unknown, so its message shows an empty pair of quotes. Label texts can contain line breaks, so I replace every byte below 0x20 with '?', which keeps each message on one line. Bytes of non-ASCII letters have higher values and pass through unchanged.

The messages contain only the variable name or the template text. They never include the looked-up IMEI or kit number, because the reader needs to know which variable is wrong and not what the others contain. YEAR, MONTH and DATE need no check for emptiness, since they are formatted from integers and always give some digits.

Tests should first pin down that the results stay the same: an unknown name gives the empty text, and an unclosed '[' stays in place. If stderr is captured, a test can also check that a misspelt name appears there once after two expansions, and that text without brackets writes nothing. Such a test should use a name that no other test in the same process uses, because the set of reported messages lives as long as the process.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -25,6 +27,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", v);
     return buf;
+}
+
+// Writes a problem with a label to stderr. The same label may be filled many times, so each
+// distinct message is written only once per run of the program.
+void WarnOnce(const char* problem, std::string_view detail) {
+    std::string line = "label: ";
+    line += problem;
+    line += " \"";
+    // Label texts can hold line breaks; the message stays on one line.
+    for (const char c : detail)
+        line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += "\"\n";
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Returns the value unchanged; an empty one is reported under the variable's name.
+std::string ReportIfEmpty(std::string_view name, const std::string& value) {
+    if (value.empty())
+        WarnOnce("no value for variable", name);
+    return value;
 }
 
 // Only spaces are trimmed; tabs and newlines are kept.
@@ -60,18 +87,20 @@
 
 std::string LabelVariableValue(const LabelValues& values, std::string_view name) {
     if (name == "IMEI")
-        return values.imei;
+        return ReportIfEmpty(name, values.imei);
     if (name == "NCOMP")
-        return values.kitNumber;
+        return ReportIfEmpty(name, values.kitNumber);
     if (name == "PO")
-        return values.po;
+        return ReportIfEmpty(name, values.po);
     if (name == "YEAR")
         return FourDigits(values.year);
     if (name == "MONTH")
         return TwoDigits(values.month);
     if (name == "DATE")
         return TwoDigits(values.day);
-    // Names are case-sensitive, and an unknown or empty name gives the empty text.
+    // Names are case-sensitive, and an unknown or empty name gives the empty text. On the label
+    // that is just a blank spot, so the name is reported.
+    WarnOnce("unknown variable", name);
     return {};
 }
 
@@ -86,6 +115,9 @@
         // empty text.
         const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
         if (close == std::string_view::npos) {
+            // Without any '[' left this is only the normal end of the text.
+            if (open != std::string_view::npos)
+                WarnOnce("'[' without ']' in text", text);
             out.append(text.substr(i));
             break;
         }
